The quality page's tab widget keeps its three pages in step only by convention. The constructor's loop, the refresh loop, the range check in `bindBridge` and the `kPopulate` array each spell out the set of pages separately, and a comment asks that they agree in order. Listing the script-object slots in the wrong order still builds, and a page then silently misses its script object. Please describe the pages once, with each tab next to its slot, and have the build fail when that description is out of tab order or does not match the constructor's arrays in length. Behaviour must stay as it is.

The widget uses the `Tab` values as plain indexes. The constructor counts from 0 to 2 with a literal 3, `refreshWebPages` runs from `ChatSessionTab` to `QualityCheckTab`, and `bindBridge` compares its index with the same two enumerators before it reads `kPopulate[index]`. These are separate statements of one fact, namely which pages exist and in which order. The comment at the top of the file admits as much when it says that the arrays and the enum must agree in order.

The weakest of these is `kPopulate`. Its three elements are pointers to member functions of the same type, so the compiler accepts them in any order. Nothing in the array says which tab an element belongs to; a reader has to count positions and compare them with the enum, which is declared in the header.

Suppose the first two elements trade places. `bindBridge` with index 0 then connects the chat session frame to `slotPopulateLeaveMessageJavaScriptWindowObject`, which by its name serves tab 1. When the chat session frame clears its script objects, the wrong tab's bridge is asked to populate, and the chat session document is left without its script object. The code builds cleanly, and the page simply cannot call the workstation.

The loops have a similar problem when the set grows. They treat `QualityCheckTab` as the last page, so a page with the value 3 would be skipped by the refresh, and the range check in `bindBridge` would hand it to the base class. Whoever adds a page has to remember each of these places, and forgetting one produces no error.

I therefore want one table, `kPageEntries`, in which each row holds a `Tab` value and the slot that belongs to it. The constructor and the refresh iterate over it, and `bindBridge` looks its row up through a small helper, `pageEntry`. The table can live in an unnamed namespace, because the enum and the three slots are public members of the widget. The header therefore stays as it is, and the two subclasses that build on this constructor are not affected.

Naming the tab in each row only helps if the name is checked, because the rows are still read by position. A recursive `constexpr` function, `isInTabOrder`, compares each row's `tab` with the row's position, and a `static_assert` requires the result to be true. With the rows for tabs 0 and 1 exchanged, the first comparison is 1 against 0, so the build stops with a message that names the table. I write the function as a single return expression because that form is valid from C++11 on, whereas a loop in a `constexpr` function would need C++14.

A `switch` in `bindBridge` would also tie tabs to slots by name, and it would need no order check. It would serve only that one function, though, and the two loops would keep their own idea of which pages exist. Searching the table for a matching `tab` at run time would remove the need for order as well, but the constructor creates the tabs in sequence, so their order matters in any case. It is better to verify it once at compile time and keep direct indexing.

The constructor's parameters are references to arrays of exactly three strings, and that signature has to stay. I add a second `static_assert` there, which compares the extents of `pageNames` and `texts` with `kPageCount`. If somebody adds a fourth row without widening the parameters, the build fails instead of reading `pageNames[3]`. What the compiler cannot check is whether a subclass lists its names and texts in the right order, since they are only strings, and the top comment should say that this remains the subclasses' part.

There is another limit I accept. The order check looks at the `tab` member, not at the slot beside it, so a row that pairs `ChatSessionTab` with the leave-message slot would still compile. That mistake is much easier to see when both names stand in one row than when a bare list has to be matched against an enum elsewhere. An enumerator that never gets a row would also go unnoticed by the compiler, but its page would then be missing everywhere in the same way.

For valid input the results are the same. With index 1, the present code passes the range check and uses `kPopulate[1]`, the leave-message slot; the new code gets the second row from `pageEntry(1)` and passes on the same slot. With index 3, the present comparison `index > QualityCheckTab` is true and the base class binds the bridge. `pageEntry(3)` returns null because 3 is not below `kPageCount`, so the base class does it again. An index of -1 takes that path as well, both before and after.

The order of work does not move either. The constructor still installs the tab bar first and then adds tabs 0, 1 and 2, and the refresh still loads 0, 1 and 2 through `loadPageTab`, so the current tab stays in front. Two comments need care: the top one must no longer mention `kPopulate`, and the remark on why each tab needs a slot of its own belongs above the slots once the array is gone from `bindBridge`.

The order and the lengths are checked by the compiler, so they need no run-time test. A useful test would pin what the compiler leaves open: that after a load of each tab, a back-office document in that tab finds `queryAgentWidget`, and that the refresh loads the three pages without changing the current index. A further tab added by a test subclass would confirm that an index outside the table still reaches the base class's `bindBridge`.

@@ -1,7 +1,9 @@
 /*
  * Sets up three page tabs and ties each tab index to its page, its loader and its script-object
- * slot. The Tab values serve as indexes throughout, so the constructor's arrays, kPopulate and the
- * enum must agree in order. acceptedVisitor() stands apart: it turns the visitor a page names into
+ * slot. The Tab values serve as indexes throughout. kPageEntries lists the pages once; the compiler
+ * checks its order against the enum and its length against the constructor's arrays. The order
+ * inside those arrays cannot be checked and is up to the subclasses.
+ * acceptedVisitor() stands apart: it turns the visitor a page names into
  * a full JID, or into an empty string when the call must be refused.
  */
 #include "QualityPagesTabWidget.h"
@@ -15,15 +17,53 @@
 #include <QTabBar>
 #include <QWebFrame>
 
+#include <type_traits>
+
+namespace {
+
+// One page of the widget: its tab, and the slot that gives the tab's documents their script object.
+struct PageEntry {
+    QualityPagesTabWidget::Tab tab;
+    void (QualityPagesTabWidget::*populate)();
+};
+
+// The pages in tab order. Whatever concerns all pages goes through this table.
+constexpr PageEntry kPageEntries[] = {
+    {QualityPagesTabWidget::ChatSessionTab, &QualityPagesTabWidget::slotPopulateChatSessionJavaScriptWindowObject},
+    {QualityPagesTabWidget::LeaveMessageTab, &QualityPagesTabWidget::slotPopulateLeaveMessageJavaScriptWindowObject},
+    {QualityPagesTabWidget::QualityCheckTab, &QualityPagesTabWidget::slotPopulateQualityCheckJavaScriptWindowObject},
+};
+
+constexpr int kPageCount = std::extent<decltype(kPageEntries)>::value;
+
+// Whether each entry from `position` on stands at the position that its Tab value names.
+constexpr bool isInTabOrder(int position)
+{
+    return position == kPageCount || (kPageEntries[position].tab == position && isInTabOrder(position + 1));
+}
+
+static_assert(isInTabOrder(0), "kPageEntries must list the pages in the order of their Tab values");
+
+// The entry of the tab at `index`, or null for a tab that is not one of the pages.
+const PageEntry* pageEntry(int index)
+{
+    return index >= 0 && index < kPageCount ? &kPageEntries[index] : nullptr;
+}
+
+} // namespace
+
 QualityPagesTabWidget::QualityPagesTabWidget(QTabBar* tabBar, const QString (&pageNames)[3], const QString (&texts)[3],
                                              QWidget* parent)
     : BackOfficeTabWidget(parent)
 {
+    static_assert(std::extent<std::remove_reference<decltype(pageNames)>::type>::value == kPageCount &&
+                      std::extent<std::remove_reference<decltype(texts)>::type>::value == kPageCount,
+                  "each entry of kPageEntries needs one page name and one tab text");
     // Must come before the first tab is added; QTabWidget does not support replacing the bar
     // afterwards.
     setTabBar(tabBar);
-    for (int tab = 0; tab < 3; ++tab)
-        addPageTab(new ChatQualityCheckTabView(pageNames[tab]), texts[tab]);
+    for (const PageEntry& page : kPageEntries)
+        addPageTab(new ChatQualityCheckTabView(pageNames[page.tab]), texts[page.tab]);
 }
 
 void QualityPagesTabWidget::loadChatSessionPage()
@@ -45,27 +85,23 @@
 {
     // Calls loadPageTab() directly rather than loadAndShow(), so the tab the user is looking at
     // stays in front.
-    for (int tab = ChatSessionTab; tab <= QualityCheckTab; ++tab)
-        loadPageTab(tab);
+    for (const PageEntry& page : kPageEntries)
+        loadPageTab(page.tab);
 }
 
 void QualityPagesTabWidget::bindBridge(int index, BackOfficeBridge* bridge, QWebFrame* frame)
 {
-    using Populate = void (QualityPagesTabWidget::*)();
-    // The slots take no argument, so each tab needs its own to tell populateBridge() which index
-    // is meant.
-    static constexpr Populate kPopulate[3] = {&QualityPagesTabWidget::slotPopulateChatSessionJavaScriptWindowObject,
-                                              &QualityPagesTabWidget::slotPopulateLeaveMessageJavaScriptWindowObject,
-                                              &QualityPagesTabWidget::slotPopulateQualityCheckJavaScriptWindowObject};
-    // Tabs beyond the three pages take the base class's way; without this check their index would
-    // read past the end of kPopulate.
-    if (index < ChatSessionTab || index > QualityCheckTab) {
+    const PageEntry* page = pageEntry(index);
+    // Tabs beyond the pages of kPageEntries have no slot here and take the base class's way.
+    if (!page) {
         BackOfficeTabWidget::bindBridge(index, bridge, frame);
         return;
     }
-    bindBridgeThrough(index, bridge, frame, kPopulate[index]);
+    bindBridgeThrough(index, bridge, frame, page->populate);
 }
 
+// The slots take no argument, so each tab needs its own to tell populateBridge() which index is
+// meant. kPageEntries pairs each slot with its tab.
 void QualityPagesTabWidget::slotPopulateChatSessionJavaScriptWindowObject()
 {
     populateBridge(ChatSessionTab);
